The test of exported GeoTIFF file names covers only series in which each frame has its own day. Please also cover a series with two observations on one day and a blank between date and time in its stamps. There the second frame of a day needs a name of its own, or it would overwrite the first.

The test runs the same four stamps through every case and varies only `dates_only`. The stamps are five days apart and join date and time with a "T", so the expected names differ by day in both cases: `F_20240131T103000Z.tif` and `F_20240205T103000Z.tif` when the time of day is kept, `F_20240131.tif` and `F_20240205.tif` when it is dropped. No two frames ever compete for a name, so a fault in how a taken name is resolved would pass unnoticed.

The documented rule is that the name uses the stamp up to its first blank, and that a frame whose name is taken by an earlier frame gets its time part added. A blank-separated series with two frames a day exercises both halves. For `2024-01-31 10:30:00` and `2024-01-31 14:30:00`, both frames start from `F_20240131.tif`. The first keeps that name and the second becomes `F_20240131_143000.tif`. The same happens again on 5 February, which shows that the time is added only where a name is already taken and not to every frame after the first clash.

I want this in the existing table and not in a separate test, because the check of `tif_names` against the expected names is the same for each case. That means the stamps have to belong to the case. The folder name can no longer come from `dates_only` either: the new case has it false, like the first one, and would share the name "times" with it. Each case therefore carries a label, which also makes a clearer trace than a bare true or false.

The two existing cases keep their stamps, flags and expected names. I leave out two frames with the very same stamp. The documentation says the frame index then helps, but not clearly whether it follows the day or the time, so an expectation there would be a guess.

@@ -220,22 +220,31 @@
 // writes, for frames known by day only as for those with a time of day.
 TEST(ExportLabels, TifNamesAreTheFilesSaveAllTifsWrites) {
   struct Case {
+    std::string label;
+    std::vector<std::string> stamps;
     bool dates_only;
     std::vector<std::string> names;
   };
+  const std::vector<std::string> apart = {"2024-01-31T10:30:00Z", "2024-02-05T10:30:00Z", "2024-02-10T10:30:00Z",
+                                          "2024-02-15T10:30:00Z"};
+  // A name takes the stamp up to its first blank, here the day alone, so the second frame of a day
+  // finds its name taken and gets its time added.
+  const std::vector<std::string> paired = {"2024-01-31 10:30:00", "2024-01-31 14:30:00", "2024-02-05 10:30:00",
+                                           "2024-02-05 14:30:00"};
   // The dates run over the end of January, and the prefix "F" replaces the default "Frame".
   const std::vector<Case> cases = {
-      {false, {"F_20240131T103000Z.tif", "F_20240205T103000Z.tif", "F_20240210T103000Z.tif", "F_20240215T103000Z.tif"}},
-      {true, {"F_20240131.tif", "F_20240205.tif", "F_20240210.tif", "F_20240215.tif"}},
+      {"times", apart, false,
+       {"F_20240131T103000Z.tif", "F_20240205T103000Z.tif", "F_20240210T103000Z.tif", "F_20240215T103000Z.tif"}},
+      {"days", apart, true, {"F_20240131.tif", "F_20240205.tif", "F_20240210.tif", "F_20240215.tif"}},
+      {"pairs", paired, false, {"F_20240131.tif", "F_20240131_143000.tif", "F_20240205.tif", "F_20240205_143000.tif"}},
   };
   test::TempDir dir;
   dataset_test::Grid g = labelled_grid();
-  g.meta.time->values = std::vector<std::string>{"2024-01-31T10:30:00Z", "2024-02-05T10:30:00Z", "2024-02-10T10:30:00Z",
-                                                 "2024-02-15T10:30:00Z"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dates_only);
+    const std::string& name = c.label;
+    SCOPED_TRACE(name);
+    g.meta.time->values = c.stamps;
     g.meta.time->dates_only = c.dates_only;
-    const std::string name = c.dates_only ? "days" : "times";
     auto ds = vesk::open(dataset_test::write_grid(dir / (name + ".vesk"), g));
     // The names are asked for before the files exist, so they come from the dataset alone.
     EXPECT_EQ(tif_names(*ds, "F"), c.names);
